DepthReproject repeats the same mechanics around its camera calls. Each status check is written out with its own comparison and throw, and packed strides appear as bare `width * 2` and `width * 4`. Pixel buffers are cast by hand, with sizes that the caller has to supply correctly. The ray-table loop also mixes unprojection with buffer indexing. Please simplify this so that status checks, packed image creation and typed pixel access each have one definition, and the table loop reads plainly. Output frames, table values, error types and error texts must stay exactly as they are.

The awkwardness here is repetition around the k4a calls. Seven calls return a `k4a_result_t`, and each result is compared with `K4A_RESULT_SUCCEEDED` inside an `if` that throws `k4a::error` with a fixed text. The comparison lands at the end of a long argument list, sometimes on a line of its own, so the arguments and the failure handling are hard to tell apart. None of this is a bug, but it hides what each step actually does.

The second repetition is image creation. The depth output is created with a stride of `outputWidth_ * 2`, and the two ray tables with `width * 4`. Those factors are the sizes of `uint16_t` and `float`, yet the code never says so. A later change of element type would have to find the stride as well as the casts, and nothing connects the two.

The third is reading pixels back. `FloatsOf` casts the buffer and trusts the caller for width and height; its own comment warns that the caller must pass the table's own size. The first-frame branch therefore asks `xTable_` for its dimensions and passes them to `FloatsOf` for both tables. The DepthToColor branch does the same job for `uint16_t` with an open-coded cast and `outputWidth_` times `outputHeight_`. An image already knows its dimensions, so this burden on the caller is unnecessary.

I start with a small `RequireK4a(result, what)` that throws `k4a::error(what)` when the result is not `K4A_RESULT_SUCCEEDED`. It takes a `const char*`, not a `std::string`, because the unprojection runs once per pixel. For a 1280 x 720 lens that is 921600 calls, and a string argument would be constructed on each of them even when the call succeeds. With the pointer, the success path remains a single comparison.

Not every failure fits that helper. `k4a_transformation_create` returns a handle, so its failure shows up as a null `transformation_` and not as a status. I leave that check as it stands. Stretching the helper to cover both kinds of result would need an overload or a flag for a single call, which costs more than it saves.

For creation I add `CreatePackedImage<Pixel>`, which computes the stride as the width times `sizeof(Pixel)` and throws "Failed to create image!" on failure. Both present creation sites use exactly that text, so one definition can own it. The image format stays an argument, because the pixel type does not determine it: the tables are created as `K4A_IMAGE_FORMAT_CUSTOM`, and the output as `K4A_IMAGE_FORMAT_DEPTH16`.

For access I add `PixelsOf<Pixel>`, which returns a span over the image's own width times height. It replaces `FloatsOf` and also serves the depth output. It returns a mutable span, since the ray tables are filled through it, and a `std::span<float>` converts implicitly to the `std::span<const float>` that the array builder takes. It assumes contiguous rows, so its comment limits it to images made by `CreatePackedImage`.

The wrapper around the parent's depth buffer is a deliberate exception. It comes from `k4a_image_create_from_buffer`, has its own error text, and passes the byte size of the whole sample array, which may exceed width times height. I only route its status through `RequireK4a` and leave the arguments alone, including the `const_cast` explained by the comment just above it.

The ray loop gets a function for a single pixel. `UnitDepthRay` builds the pixel coordinate, unprojects it at depth 1 within one camera, and returns the x and y factors, or 0 and 0 when `valid` is 0. The loop is then left with storing two numbers per pixel. I considered moving the whole table fill out of `PrepareOutput`, but that would mostly relocate code, whereas the per-pixel step is the part with logic worth naming.

Take a 1280 x 720 colour lens as an example. Today each table is created with a stride of 1280 * 4 = 5120 bytes, and pixel x = 5, y = 2 is stored at 2 * 1280 + 5 = 2565. With the new lines the stride is 1280 * `sizeof(float)`, again 5120. The running index has advanced by 1280 for each of two full rows and by 5 within the third, so it is also 2565. The span written to the frame has 921600 floats in both cases.

For an invalid pixel, suppose `k4a_calibration_2d_to_3d` succeeds but sets `valid` to 0. At present both tables receive 0.0f at that index, and `UnitDepthRay` returns 0.0f for both factors, so the stored values match. If the call itself fails, the same `k4a::error` with "Calibration contained invalid transformation parameters!" leaves the loop. The distinction between a pixel without a ray and an unusable calibration is therefore kept.

The order of failures also needs care. The table creation joins two calls with `||`, so a failure on `xTable_` means `yTable_` is never attempted. Two consecutive `CreatePackedImage` calls behave the same way, because the first one throws before the second runs. In the calibration code the throw still happens inside the `try`, so the existing `catch` still receives a `k4a::error` carrying the same message.

The size of the depth span deserves a check too. `output_` is created from `outputWidth_` and `outputHeight_`, so asking the image for its dimensions gives the same product as the members do today. At 720P that is 1280 * 720 = 921600 samples. The tables keep the lens size, which the remaining comment says can differ from the depth image's size in ColorToDepth mode.

A test should pin down the first output frame in both geometries: the depth samples, the length of both tables, and some table values at known pixels. One of those pixels should lie beyond the first row, so that a mistake in the running index would show up, and one should have no valid ray if the calibration provides such a pixel. A malformed raw calibration should still end in the flow error with its present text. These are the results that callers can observe, and I expect all of them to be the same before and after.

@@ -85,11 +85,40 @@
   return ser::CreateStateChanges(b, {nested.GetBufferPointer(), nested.GetSize()}, nested.GetBufferMinAlignment());
 }
 
-// The caller must pass the table's own size: the span covers width times height floats, which the
-// tables' stride of width times 4 bytes keeps contiguous.
-std::span<const float> FloatsOf(const k4a::image& image, int width, int height) {
-  return {reinterpret_cast<const float*>(k4a_image_get_buffer(image.get())),
-          static_cast<size_t>(width) * static_cast<size_t>(height)};
+// Throws k4a::error with the text `what` unless the camera call succeeded. The text is a plain
+// pointer, so that a successful call builds no string.
+void RequireK4a(k4a_result_t result, const char* what) {
+  if (result != K4A_RESULT_SUCCEEDED) throw k4a::error(what);
+}
+
+// Creates `image` with contiguous rows: its stride is the width times the size of a Pixel.
+template <class Pixel>
+void CreatePackedImage(k4a_image_format_t format, int width, int height, k4a::image& image) {
+  const int stride = width * static_cast<int>(sizeof(Pixel));
+  RequireK4a(k4a_image_create(format, width, height, stride, image.out()), "Failed to create image!");
+}
+
+// All pixels of an image made by CreatePackedImage<Pixel>, row by row; the size is the image's own.
+template <class Pixel>
+std::span<Pixel> PixelsOf(const k4a::image& image) {
+  const auto width = static_cast<size_t>(k4a_image_get_width_pixels(image.get()));
+  const auto height = static_cast<size_t>(k4a_image_get_height_pixels(image.get()));
+  return {reinterpret_cast<Pixel*>(k4a_image_get_buffer(image.get())), width * height};
+}
+
+// The pixel's ray at depth 1 in its own camera: its x and y are the factors that scale by depth to
+// camera coordinates. A pixel the lens model cannot unproject gets 0 and 0 rather than an undefined
+// ray.
+k4a_float2_t UnitDepthRay(const k4a_calibration_t& calibration, k4a_calibration_type_t camera, int x, int y) {
+  k4a_float2_t pixel;
+  pixel.xy = {static_cast<float>(x), static_cast<float>(y)};
+  k4a_float3_t ray;
+  int valid = 0;
+  RequireK4a(k4a_calibration_2d_to_3d(&calibration, &pixel, 1.0f, camera, camera, &ray, &valid),
+             "Calibration contained invalid transformation parameters!");
+  k4a_float2_t factors;
+  factors.xy = {valid ? ray.xyz.x : 0.0f, valid ? ray.xyz.y : 0.0f};
+  return factors;
 }
 
 }  // namespace
@@ -167,12 +196,10 @@
                           std::to_string(depth.data.size()));
   }
   // The image only wraps the frame's buffer; the transformation reads it, nothing writes it.
-  if (k4a_image_create_from_buffer(K4A_IMAGE_FORMAT_DEPTH16, width, height, width * 2,
-                                   const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(depth.data.data())),
-                                   depth.data.size() * sizeof(uint16_t), nullptr, nullptr,
-                                   input_.out()) != K4A_RESULT_SUCCEEDED) {
-    throw k4a::error("Failed to create image from buffer");
-  }
+  RequireK4a(k4a_image_create_from_buffer(K4A_IMAGE_FORMAT_DEPTH16, width, height, width * 2,
+                                          const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(depth.data.data())),
+                                          depth.data.size() * sizeof(uint16_t), nullptr, nullptr, input_.out()),
+             "Failed to create image from buffer");
 
   // The output is sized from the first frame's depth size, so this has to wait until width and
   // height are read.
@@ -180,13 +207,10 @@
 
   std::span<const uint16_t> outputDepth;
   if (transformMode_ == DepthToColor) {
-    if (k4a_transformation_depth_image_to_color_camera(transformation_.get(), input_.get(), output_.get()) !=
-        K4A_RESULT_SUCCEEDED) {
-      throw k4a::error("Failed to convert depth map to color camera geometry!");
-    }
+    RequireK4a(k4a_transformation_depth_image_to_color_camera(transformation_.get(), input_.get(), output_.get()),
+               "Failed to convert depth map to color camera geometry!");
     // The span covers the whole output image, for example 1280 x 720 = 921600 samples at 720P.
-    outputDepth = {reinterpret_cast<const uint16_t*>(k4a_image_get_buffer(output_.get())),
-                   static_cast<size_t>(outputWidth_) * static_cast<size_t>(outputHeight_)};
+    outputDepth = PixelsOf<uint16_t>(output_);
   } else {
     // The output keeps the first frame's size: a depth image of another size would be cut or padded.
     if (width != outputWidth_ || height != outputHeight_) {
@@ -213,12 +237,8 @@
   if (first) {
     // The tables take their size from the calibration lens, which can differ from the depth
     // image's size in ColorToDepth mode.
-    const int tableWidth = k4a_image_get_width_pixels(xTable_.get());
-    const int tableHeight = k4a_image_get_height_pixels(xTable_.get());
-    arrays.push_back(
-        MakeArray<ser::VariantType::Float>(b, kXTableArray, {}, FloatsOf(xTable_, tableWidth, tableHeight)));
-    arrays.push_back(
-        MakeArray<ser::VariantType::Float>(b, kYTableArray, {}, FloatsOf(yTable_, tableWidth, tableHeight)));
+    arrays.push_back(MakeArray<ser::VariantType::Float>(b, kXTableArray, {}, PixelsOf<float>(xTable_)));
+    arrays.push_back(MakeArray<ser::VariantType::Float>(b, kYTableArray, {}, PixelsOf<float>(yTable_)));
     // rawCalibration is filled only on the first frame, which is the only frame that reaches this
     // line.
     arrays.push_back(MakeArray<ser::VariantType::Binary>(b, kRawCalibrationArray, {}, rawCalibration));
@@ -238,11 +258,9 @@
   try {
     // The raw blob is copied because the calibration call takes a mutable char pointer.
     std::vector<char> blob(rawCalibration.begin(), rawCalibration.end());
-    if (k4a_calibration_get_from_raw(blob.data(), blob.size(), static_cast<k4a_depth_mode_t>(depthMode_),
-                                     static_cast<k4a_color_resolution_t>(colorResolution_),
-                                     &calibration_) != K4A_RESULT_SUCCEEDED) {
-      throw k4a::error("Failed to load calibration from raw calibration blob!");
-    }
+    RequireK4a(k4a_calibration_get_from_raw(blob.data(), blob.size(), static_cast<k4a_depth_mode_t>(depthMode_),
+                                            static_cast<k4a_color_resolution_t>(colorResolution_), &calibration_),
+               "Failed to load calibration from raw calibration blob!");
     transformation_.reset(k4a_transformation_create(&calibration_));
     if (!transformation_) throw k4a::error("Failed to create transformation from calibration!");
   } catch (const std::exception& e) {
@@ -267,10 +285,7 @@
     outputHeight_ = inputHeight;
   }
   // The output image is created in both modes, but only DepthToColor writes into it.
-  if (k4a_image_create(K4A_IMAGE_FORMAT_DEPTH16, outputWidth_, outputHeight_, outputWidth_ * 2, output_.out()) !=
-      K4A_RESULT_SUCCEEDED) {
-    throw k4a::error("Failed to create image!");
-  }
+  CreatePackedImage<uint16_t>(K4A_IMAGE_FORMAT_DEPTH16, outputWidth_, outputHeight_, output_);
 
   // Each pixel's ray at depth 1 in the camera of the output geometry.
   const k4a_calibration_type_t camera =
@@ -278,29 +293,17 @@
   const k4a_calibration_camera_t& lens = camera == K4A_CALIBRATION_TYPE_COLOR ? calibration_.color_camera_calibration
                                                                               : calibration_.depth_camera_calibration;
   const int width = lens.resolution_width, height = lens.resolution_height;
-  if (k4a_image_create(K4A_IMAGE_FORMAT_CUSTOM, width, height, width * 4, xTable_.out()) != K4A_RESULT_SUCCEEDED ||
-      k4a_image_create(K4A_IMAGE_FORMAT_CUSTOM, width, height, width * 4, yTable_.out()) != K4A_RESULT_SUCCEEDED) {
-    throw k4a::error("Failed to create image!");
-  }
-  auto* xs = reinterpret_cast<float*>(k4a_image_get_buffer(xTable_.get()));
-  auto* ys = reinterpret_cast<float*>(k4a_image_get_buffer(yTable_.get()));
+  CreatePackedImage<float>(K4A_IMAGE_FORMAT_CUSTOM, width, height, xTable_);
+  CreatePackedImage<float>(K4A_IMAGE_FORMAT_CUSTOM, width, height, yTable_);
+  const std::span<float> xs = PixelsOf<float>(xTable_);
+  const std::span<float> ys = PixelsOf<float>(yTable_);
+  // Row-major, as the tables are stored. At 720P the body runs 921600 times, once per run.
+  size_t at = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      k4a_float2_t pixel;
-      pixel.xy = {static_cast<float>(x), static_cast<float>(y)};
-      k4a_float3_t ray;
-      int valid = 0;
-      // Each pixel is unprojected at depth 1 in its own camera, so the ray's x and y are the
-      // factors that scale by depth to camera coordinates. At 720P this runs 921600 times, once
-      // per run.
-      if (k4a_calibration_2d_to_3d(&calibration_, &pixel, 1.0f, camera, camera, &ray, &valid) != K4A_RESULT_SUCCEEDED) {
-        throw k4a::error("Calibration contained invalid transformation parameters!");
-      }
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      // A pixel the lens model cannot unproject gets 0 in both tables rather than an undefined
-      // ray.
-      xs[at] = valid ? ray.xyz.x : 0.0f;
-      ys[at] = valid ? ray.xyz.y : 0.0f;
+    for (int x = 0; x < width; ++x, ++at) {
+      const k4a_float2_t ray = UnitDepthRay(calibration_, camera, x, y);
+      xs[at] = ray.xy.x;
+      ys[at] = ray.xy.y;
     }
   }
 }
